When the additional-content reader tests catch wrong bytes, the failure says very little. The range cases report only a nonzero comparison result. The reopen test prints two long byte lists that are cut off before most differences would appear. A failed read shows just true against false. Make these failures say where the data first goes wrong, what was found and expected there, and how much is wrong. When a read in these two tests returns the wrong result, also show what the reader had opened and requested. What the tests accept must stay the same.

The range-case loop compares the buffer with the file through `std::memcmp` and expects 0. When that check fails, GoogleTest can print only the value `std::memcmp` returned, and all that value carries is its sign. It does not say which byte was wrong, or whether one byte or the whole range was. Those are the first things I would want to know, because a wrong start position, a transfer that stopped early and a single bad byte point to different faults.

The reopen test looks better at first, since `EXPECT_EQ(out, file_)` compares whole vectors. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. `out` holds 1000 bytes, so a difference at index 32 or later produces two lists that look identical. The `again` comparison has only 10 bytes and prints in full, but the reader of the log still has to match the two lists by eye.

The return values have a similar gap. `reader.Read(...)` is compared with `c.read`, and the two `ReadAll` calls sit in a bare `ASSERT_TRUE`, so a failure there shows one boolean. The reader already exposes its open count, the file size it was given and the request position and size, and `GetDlcReadError` gives the error byte. Together these separate a file that never opened from a range that did not fit, so I want them in the message.

For the bytes I write `SameBytes`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A simple alternative is to loop over the range with one `EXPECT_EQ` per byte, but a reader that starts at the wrong position would then flood the log with hundreds of failures. A single result with a count and the first offset says the same in one line. `SameBytes` compares the sizes before it touches any element, so it is as strict as the vector equality it replaces, and it never indexes past the shorter vector.

Take a case with position 100 and size 200 where the last 10 bytes never arrive, and suppose the file holds 4 at the first missing place. The buffer is filled with 0xEE, so today the log shows a nonzero number against 0. With `SameBytes` it shows "10 of 200 bytes differ, first at 190: 238, expected 4". The value 238 is the 0xEE filler, which tells me at once that the reader did not write there. I print the bytes as `int`, because a `uint8_t` streamed directly would come out as a character. For the reopen test, suppose `out[500]` stays 0 where `file_` holds 7: the message becomes "1 of 1000 bytes differ, first at 500: 0, expected 7", in place of two truncated lists.

The offset in the message counts from the start of the read range, not from the start of the file. In the range loop I therefore build `expected` from `c.position` onwards and `read` from the front of `out`, both `c.expectedBytes` long. These are the same two ranges that `std::memcmp` covers now. The separate check that `out[c.expectedBytes]` is still 0xEE stays as it is, because it concerns bytes beyond the range.

`DescribeReader` builds the text for the return-value checks. GoogleTest evaluates the streamed message only once the assertion has failed, which is after the call under test, so the description shows the state that the read left behind. The reader closes its file after every read, which resets the handle and the current position. The request and the file size probably survive that, since the reopen test reads `GetRequestSize` after a finished `ReadAll`. For that reason I print the request and leave the current position out.

Nothing in the reader has to change, and the conditions under which these tests pass remain the same. With `std::memcmp` gone I no longer need `<cstring>`, while the helpers need `<cstddef>` for `size_t` and `<string>` for the description. The helpers only format failures, so I do not add a test for them. What matters is that equal ranges still pass, and that unequal sizes or a single differing byte still fail.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "pf/os/file.h"
 #include "tests/game/data/archive/archive_fixture.h"
@@ -15,6 +16,35 @@
 // Has a leading "./" that the name passed to WriteGameFile lacks, yet both must reach the same
 // file, so change the two together.
 constexpr const char* kPackFile = "./RES/D00100T.bin";
+
+// Equality of two byte ranges. A failure names the first wrong byte and counts the wrong ones,
+// where printing the vectors would stop after the first few elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " bytes differ, first at " << first << ": "
+         << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// What the reader's last request came to, for the message of a read with the wrong result.
+std::string DescribeReader(const CWINDlcReader& reader) {
+  return "opens " + std::to_string(reader.GetOpenCount()) + ", file size " +
+         std::to_string(reader.GetFileSize()) + ", request position " +
+         std::to_string(reader.GetRequestPosition()) + ", request size " +
+         std::to_string(reader.GetRequestSize()) + ", error byte " +
+         std::to_string(GetDlcReadError());
+}
 
 // Each test gets a fresh pack file on disk and a cleared error byte.
 class DlcFileReadersTest : public ArchiveFixture {
@@ -90,13 +120,16 @@
     // Longer than the file, so that out[expectedBytes] is still inside the buffer after a full
     // read of 1000. The 0xEE filler shows whether the reader wrote beyond the range.
     Bytes out(1200, 0xEE);
-    EXPECT_EQ(reader.Read(out.data(), c.position, c.size), c.read);
+    EXPECT_EQ(reader.Read(out.data(), c.position, c.size), c.read) << DescribeReader(reader);
     EXPECT_EQ(reader.GetOpenCount(), 1u) << "no retry";
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.GetCurrentPosition(), 0u);
     EXPECT_EQ(GetDlcReadError(), c.read ? 0 : 1);
     if (c.read) {
-      EXPECT_EQ(std::memcmp(out.data(), file_.data() + c.position, c.expectedBytes), 0);
+      const uint8_t* from = file_.data() + c.position;
+      const Bytes expected(from, from + c.expectedBytes);
+      const Bytes read(out.data(), out.data() + c.expectedBytes);
+      EXPECT_TRUE(SameBytes(read, expected));
       EXPECT_EQ(out[c.expectedBytes], 0xEE) << "read past the asked range";
     }
   }
@@ -106,14 +139,14 @@
   CWINDlcReader reader;
   reader.SetPath(kPackFile, false);
   Bytes out(1000);
-  ASSERT_TRUE(reader.ReadAll(out.data()));
-  EXPECT_EQ(out, file_);
+  ASSERT_TRUE(reader.ReadAll(out.data())) << DescribeReader(reader);
+  EXPECT_TRUE(SameBytes(out, file_));
   // The file changes between two reads: the second sees the new bytes.
   const Bytes shorter = MixedBytes(10, 7);
   ASSERT_TRUE(WriteGameFile("RES/D00100T.bin", shorter));
   Bytes again(10);
-  ASSERT_TRUE(reader.ReadAll(again.data()));
-  EXPECT_EQ(again, shorter);
+  ASSERT_TRUE(reader.ReadAll(again.data())) << DescribeReader(reader);
+  EXPECT_TRUE(SameBytes(again, shorter));
   // The request size follows the latest read: 10 for the shorter file, no longer 1000.
   EXPECT_EQ(reader.GetRequestSize(), 10u);
   EXPECT_EQ(reader.GetOpenCount(), 2u);
